CSV export loses verdicts when the model is a sorted or filtered view of the reading table instead of the table itself. The Verdict column does not appear although the table has limits set, and if the options ask for the column, it stays empty in every row. A user who exports such a view cannot tell failed readings from passed ones. An export through Qt proxy models, stacked ones included, should carry each reading's own verdict, and limits set on the table behind them should bring in the Verdict column, as they do for the table itself.

csvRowFromModel reads the five cells through model.data, so any model with the right columns works for the texts. The verdict is different: it is set only when a dynamic_cast of the model to TReadingTable succeeds. A QSortFilterProxyModel over the table is not a TReadingTable, so the cast gives null and r.verdict keeps the empty value from its initialiser.

exportCsv has the same blind spot one level up. It makes the same cast, and a real table goes to exportTableCsv, where the table's own limits switch the Verdict column on, as the comment on CsvOptions::verdict promises. A proxy falls through to the general path with the caller's options unchanged, so limits on the table behind it have no effect. Setting options.verdict by hand only gets a column of blanks, which is arguably worse than no column, because it reads as if nothing could be judged.

Take a table with an upper limit of 100 ohms and two rows, NO 1 at 99.00 Ohm and NO 2 at 101.00 Ohm, shown by a proxy that sorts NO in descending order. Today csvRowFromModel(proxy, 0) returns the texts of NO 2 and an empty verdict, and exportCsv with default options writes no Verdict column. Afterwards, view row 0 maps to table row 1, the verdict is FAIL, view row 1 gives PASS (assuming the comparator raises no failure of its own), and the column is present because the limits are set.

The row number has to be translated, not just the model. Finding the table and calling verdict(row) with the view's row would give PASS for NO 2 in that example, a wrong answer that looks right. So I start from model.index(row, 0) and call mapToSource on each proxy in turn until the index belongs to something that is not a proxy. Following index.model() handles stacked proxies without extra code, and an invalid index has a null model, which ends the loop and yields Verdict::None.

I keep the direct case first and separate: when the model is the table, its verdict(row) is called with the given row exactly as now. The row journals call csvRowFromModel with what is probably the table itself, perhaps for a row that has only just been stored, so I do not want that call to start depending on whether index() accepts the row. It also spares them the proxy casts.

For the column I need the table before any row is read, and a filtered view may hold no rows at all, so deriving it from a row's index would be wrong. A second small helper walks sourceModel() instead. A proxy without a source ends in a null pointer or some other model, and the cast then gives null. exportCsv takes the caller's options as given, copies them and turns verdict on when that table has limits. An explicit request for the column is still honoured, and the flag is never switched off.

An alternative would be to unwrap the proxy in exportCsv and pass the table to exportTableCsv. That would export every stored row in stored order and throw away the sorting and filtering the user chose, so the general path has to stay in charge of the rows. Another would be to expose the verdict through a model role, but that would need a change to the table, while QAbstractProxyModel already offers the mapping and belongs to the Qt module that supplies the item model classes. Only one include is needed.

A model with no reading table behind it gets no verdicts and no extra column, as today, and the table itself still takes the exportTableCsv branch with the caller's options. Tests should pin down a descending sort with limits, where each verdict must stay with its NO, a filter that hides the first row, two stacked proxies, and a filter that matches nothing, whose header must still name Verdict. A proxy over a table without limits should gain no column by default.

@@ -8,6 +8,7 @@
 #include "readingvalue.h"
 #include "safefile.h"
 
+#include <QAbstractProxyModel>
 #include <QTimeZone>
 
 #include <charconv>
@@ -25,6 +26,27 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec != std::errc()) return {};
     return QString::fromLatin1(buf, end - buf);
+}
+
+// The reading table a model shows: the model itself, or the one behind its proxies (a sorted
+// or filtered view); null for any other model.
+const TReadingTable* tableBehind(const QAbstractItemModel& model) {
+    const QAbstractItemModel* m = &model;
+    while (const auto* proxy = dynamic_cast<const QAbstractProxyModel*>(m))
+        m = proxy->sourceModel();
+    return dynamic_cast<const TReadingTable*>(m);
+}
+
+// The verdict of a model's row, asked of the reading table's own row behind it; none when
+// there is no such table.
+Verdict verdictBehind(const QAbstractItemModel& model, int row) {
+    if (const auto* table = dynamic_cast<const TReadingTable*>(&model)) return table->verdict(row);
+    // A view's rows have an order of their own: each proxy says which source row it shows.
+    QModelIndex index = model.index(row, 0);
+    while (const auto* proxy = dynamic_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    const auto* table = dynamic_cast<const TReadingTable*>(index.model());
+    return table ? table->verdict(index.row()) : Verdict::None;
 }
 
 } // namespace
@@ -92,8 +114,7 @@
 CsvRow csvRowFromModel(const QAbstractItemModel& model, int row) {
     auto cell = [&](int col) { return model.data(model.index(row, col)).toString(); };
     CsvRow r{cell(0), cell(1), cell(2), cell(3), cell(4), {}};
-    if (const auto* table = dynamic_cast<const TReadingTable*>(&model))
-        r.verdict = QString::fromLatin1(verdictLabel(table->verdict(row)));
+    r.verdict = QString::fromLatin1(verdictLabel(verdictBehind(model, row)));
     return r;
 }
 
@@ -380,10 +401,15 @@
 
 } // namespace
 
-bool exportCsv(const QAbstractItemModel& model, const QString& path, const CsvOptions& options,
+bool exportCsv(const QAbstractItemModel& model, const QString& path, const CsvOptions& given,
                QString* error, const FileProgress& progress) {
     if (const auto* table = dynamic_cast<const TReadingTable*>(&model))
-        return exportTableCsv(*table, path, options, error, progress);
+        return exportTableCsv(*table, path, given, error, progress);
+    // A view of a reading table keeps its own rows and order, and the table's limits set the
+    // Verdict column as they do for the table itself.
+    CsvOptions options = given;
+    if (const auto* source = tableBehind(model))
+        options.verdict = options.verdict || source->limits().isSet();
     SafeFile file(path);
     auto fail = [&](const QString& why) {
         if (error) *error = why;
